Looking up recorded files in path order with a kept-open parent folder still resolves each new folder's whole path from the starting folder, even when that folder lies directly below the one already open. In deep trees this repeats the same path resolution for folder after folder. Stepping down into a subfolder should cost only the part of the path that is new, with the same lookup results and error texts.

When the parent differs from `cached->path`, `findFile` closes the cached folder and calls `openBeneath` with `folder` and the complete parent path. The cached descriptor therefore helps only when consecutive files share exactly the same folder. Paths sorted by name often go from a folder into one below it, and at that moment the open descriptor already stands most of the way there. `openBeneath` resolves the path with `openat2` where the kernel has it, and otherwise opens one component at a time, so the repeated prefix costs real work, most of all on the fallback.

I want to start from the cached descriptor when the new parent lies below it. A small helper, `restBelow`, returns the offset where the new part begins, or 0 when the shortcut does not apply. Suppose `cached->path` is "files/lib" and the next parent is "files/lib/fonts". Today the call resolves all three components from `folder`. With the helper the offset is 10, so `openBeneath` gets the cached descriptor and just "fonts". For "files/library" the character after the prefix is "r" rather than a slash, so the offset is 0 and the full path is opened from `folder`. Keeping a descriptor for every ancestor would also speed up the way back up, but `OpenParent` holds one path and one descriptor, and its shape is shared with callers.

The order of closing matters. Today the old folder is closed first, so that its close cannot disturb `errno`. When stepping down, the old descriptor must stay open until the new open has finished, so I save `errno` right after the open and only then assign over the cached descriptor. Two folders are open for a moment in that case. In the other cases I still close the old one first, so they need no extra descriptor. `cached->path` is set before the descriptor moves in, so a failed string allocation cannot leave a new descriptor under an old path.

A few inputs need care. An empty cached path is the starting folder itself, so nothing is gained and the helper returns 0. A doubled slash such as "a//b" would leave "/b", which is absolute, so it also takes the full route. A parent that climbs with ".." past the cached folder would be refused by `openBeneath`; recorded paths probably never contain that, but it should be checked, as should the assumption that each `OpenParent` serves a single `folder`. If the cached folder is moved during a pass, the descent continues in the folder already open, just as lookups that share its parent do today.

A test should run sorted lookups over a nested tree with and without an `OpenParent` and expect equal results, including a sibling with a common name prefix, a missing subfolder and a subfolder replaced by a link. A failing open while stepping down should still name the full parent path. Counting opens through the fault hook shows no difference, because `openBeneath` counts as one open whatever the depth.

@@ -35,6 +35,17 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the part of `parent` below the folder `above` starts: "a/b/c" below "a" gives 2, for
+// "b/c". 0 when `parent` is not below it, or when `above` is empty and there is nothing to skip.
+std::size_t restBelow(const std::string& above, const std::string& parent) {
+    const std::size_t size = above.size();
+    // The slash must come right after `above`: "a/bc" is not below "a/b".
+    if (size == 0 || parent.size() <= size + 1 || parent[size] != '/') return 0;
+    // "a//b" would leave "/b", an absolute path.
+    if (parent[size + 1] == '/') return 0;
+    return parent.compare(0, size, above) == 0 ? size + 1 : 0;
 }
 
 // "5 seconds", "0.5 seconds".
@@ -247,13 +258,19 @@
     if (!cached) cached = &own;
     int openError = 0;
     if (!cached->fd || cached->path != parent) {
-        cached->fd = OpsFd();  // the previous folder is closed before errno matters
+        // Sorted lookups often step into a folder below the last one; the open then starts there
+        // and resolves only the components that are new.
+        const std::size_t rest = cached->fd ? restBelow(cached->path, parent) : 0;
+        if (rest == 0) cached->fd = OpsFd();  // not needed for the open, so closed first
+        const int from = rest == 0 ? folder : cached->fd.get();
+        OpsFd next(ops, parent.empty()
+                            ? ops.dup(folder)
+                            : ops.openBeneath(from, parent.c_str() + rest, kFolderFlags));
+        // errno is kept now, since it must describe this open when the checks below run, and
+        // replacing cached->fd may close the previous folder.
+        openError = errno;
         cached->path = parent;
-        cached->fd =
-            OpsFd(ops, parent.empty() ? ops.dup(folder)
-                                      : ops.openBeneath(folder, parent.c_str(), kFolderFlags));
-        // errno is kept now, since it must describe this open when the checks below run.
-        openError = errno;
+        cached->fd = std::move(next);
     }
     const OpsFd& dir = cached->fd;
     if (!dir) {
